The content program says little about content that fails to load. A font whose page image cannot be decoded still counts as loaded, and because such a page draws flat colour, its row can look lit without holding readable text. A mesh that fails to load leaves an empty cell and no message. The exit status is 0 in all these cases. Each unusable font or mesh should be named on standard output, its row or cell should stay dark, and the program should end with status 1. With sound content, the pictures and the status must stay as they are.

The program exists to show that the shipped fonts and meshes really draw, and the picture test only asks whether each row and cell holds something lit. That makes the loading code the one place that can tell why a row or cell is wrong, and today it does little with that knowledge. A font for which `LoadFont` is false gets a printed line, a mesh gets nothing at all, and `main` ends with `return 0` whatever happened.

The font case is the more serious one, because it can hide a fault. `LoadFont` is true once the glyph table has been read and the renderer has handed out a page texture. That texture may still be unusable: a PNG that cannot be read or decoded leaves `glName` at 0, and binding such a texture draws flat colour. The row then probably shows coloured blocks instead of letters, and blocks are lit, so the picture check could accept them.

For meshes the fault is silence. `Load` returns nothing, and a missing file leaves the object as it was, with no instances and the default radius of 10. The grid code then computes a scale of 60 / 10 = 6 and draws nothing. The test finds a dark cell, but nobody is told which of the seven meshes is to blame or that loading was the cause. A mesh whose vertices all lie at its origin is worse still, since its radius is 0 and the scale becomes infinite.

I therefore want one loading helper for each kind of content that loads the item, judges it, prints the fault and returns whether it is usable. For fonts, `LoadFontChecked` keeps the existing "cannot load font" message for a false `LoadFont` and then requires `glName` to be above 0. That bound covers both 0, the value after a failed load, and -1, the value before any load. Reading `font.texture` at that point is safe, because `LoadFont` has just returned true and so there is a texture.

For meshes, `LoadMeshChecked` counts the segments over all instances, taking `IndexCount() / 2` for each line list because indices are used in pairs. A missing file gives 0 segments, and so does a file whose instances have no lines; both mean an empty cell, so they share one message. A separate check rejects a radius that is not greater than 0. I write it as a negated comparison so that a NaN radius is refused too.

Printing alone is not enough, because the picture would still contradict the message for a font with a broken page. I keep the results in `fontOk` and `meshOk` and leave unusable items out of the drawing loops. An undecodable page for "Sydnie" now gives no message, a row that may be lit, and status 0. With the check it gives "font Sydnie has no usable page", a dark row, and status 1. If the "kestrel" file is missing, today's result is an empty cell and status 0; the new result is "cannot load mesh kestrel: no lines", the same empty cell, and status 1.

Exiting straight after the first fault would be simpler, but it would hide any further faults and deprive the test of its pictures. Loading everything first reports all faulty items in one run, and the remaining rows and cells still appear in their usual places, since positions depend only on `i`. The status is returned after the loop ends on `SDL_QUIT`, as now, so a run that is killed instead gives no useful status; the dark row or cell still reveals the fault in that case.

I deliberately leave out stricter checks, such as requiring a glyph for every character of the sample line or demanding that the line fit the screen width. Whether every shipped font meets them would have to be checked first, and this program should not start failing on content that is fine. The conditions I do use are ones that drawable content has to satisfy: a page that was uploaded, at least one line segment, and a positive radius.

With sound content all twelve results are true, so both loops draw as before, nothing is printed and the status is 0. A test should pin that down by expecting status 0 next to the existing picture checks. Running against a content folder with one truncated font page and one absent mesh file would cover the rest: both names on standard output, the matching row and cell dark, the others lit, and status 1.

@@ -1,9 +1,12 @@
 // Draws the shipped content through the game's renderer: in the first frames a line of text in
 // each of the five fonts, afterwards the seven enemy meshes side by side. The test mode's
 // script saves one frame of each; the test checks that each row and cell holds something lit.
+// A font or mesh that cannot be used is named on the standard output, its row or cell stays
+// dark, and the exit status is 1.
 #include "engine/font.h"
 #include "engine/mesh.h"
 #include "engine/renderer.h"
+#include "engine/texture.h"
 #include "platform/gles.h"
 #include "platform/pdl.h"
 
@@ -18,6 +21,44 @@
 const char* const kMeshes[] = {"tank", "heavytank", "stealthtank", "thermaldroid", "kestrel",
                                "thermaldart", "cormorant"};
 
+// Loads a font and tells whether it can draw text, printing what is wrong. LoadFont is also
+// true for a page that did not decode; such a page draws flat colour, which is lit but no text.
+bool LoadFontChecked(Font& font, const char* name, Renderer& renderer) {
+    if (!LoadFont(font, name, renderer)) {
+        std::printf("cannot load font %s\n", name);
+        return false;
+    }
+    if (font.texture->glName <= 0) {
+        std::printf("font %s has no usable page\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The line segments the mesh draws, over all its instances.
+int CountSegments(const Mesh& mesh) {
+    int segments = 0;
+    for (const auto& instance : mesh.instances) {
+        for (const auto& lines : instance->part->lineLists) segments += lines->IndexCount() / 2;
+    }
+    return segments;
+}
+
+// Loads a mesh and tells whether it can fill its cell, printing what is wrong. A missing file
+// leaves the mesh without instances, so it has no lines either.
+bool LoadMeshChecked(Mesh& mesh, const char* name) {
+    mesh.Load(name);
+    if (CountSegments(mesh) == 0) {
+        std::printf("cannot load mesh %s: no lines\n", name);
+        return false;
+    }
+    if (!(mesh.GetRadius() > 0)) {
+        std::printf("cannot scale mesh %s: no size\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -29,12 +70,19 @@
     Renderer renderer;
     renderer.SetScreen(metrics.horizontalPixels, metrics.verticalPixels, true);
     renderer.camera.SetProjectionParams(1.0f, 20000.0f, 60.0f);
+    bool contentOk = true;
     Font fonts[5];
+    bool fontOk[5];
     for (int i = 0; i < 5; ++i) {
-        if (!LoadFont(fonts[i], kFonts[i], renderer)) std::printf("cannot load font %s\n", kFonts[i]);
+        fontOk[i] = LoadFontChecked(fonts[i], kFonts[i], renderer);
+        contentOk = contentOk && fontOk[i];
     }
     Mesh meshes[7];
-    for (int i = 0; i < 7; ++i) meshes[i].Load(kMeshes[i]);
+    bool meshOk[7];
+    for (int i = 0; i < 7; ++i) {
+        meshOk[i] = LoadMeshChecked(meshes[i], kMeshes[i]);
+        contentOk = contentOk && meshOk[i];
+    }
 
     const float black[3] = {0, 0, 0};
     for (int frame = 1;; ++frame) {
@@ -45,6 +93,7 @@
         renderer.BeginFrame3D(0);
         if (frame <= 3) {
             for (int i = 0; i < 5; ++i) {
+                if (!fontOk[i]) continue;
                 TextDesc text;
                 text.font = &fonts[i];
                 text.colour = 0xFFFFFF;
@@ -58,6 +107,7 @@
         } else {
             // A 4 x 2 grid of cells, each mesh scaled to the same size and turned three-quarter on.
             for (int i = 0; i < 7; ++i) {
+                if (!meshOk[i]) continue;
                 const float cellX = -270.0f + 180.0f * float(i % 4), cellY = 80.0f - 170.0f * float(i / 4);
                 const float scale = 60.0f / meshes[i].GetRadius();
                 Matrix4 turn, model;
@@ -78,5 +128,5 @@
         if (quit) break;
     }
     SDL_Quit();
-    return 0;
+    return contentOk ? 0 : 1;
 }
